The calendar tests have weak spots. A calendar day that is not loaded, or a preview table with too few rows, makes the test program dereference a null pointer instead of reporting a failure. Other checks pass without proving their point: the drag is only checked at both ends, the closed question passes even if it is never asked, and the import is judged only by how many rows it writes. Make these cases fail cleanly, with the date or cell named, and make the checks cover what the drag, the click and the import really did.

These tests have two kinds of defect, and both make them less useful exactly when the calendar breaks. Some expressions dereference a pointer that may be null, so a regression would end the whole test program instead of failing one test. Other checks hold in situations where the behaviour they describe is wrong.

I start with the pointers. `MonthCalendar::dayInfo` returns a pointer, and the loop after the drag already treats null as possible, because it has an `ASSERT_NE(info, nullptr)`. The lines after that loop do not take the same care. They read `cal->dayInfo(QDate(2026, 12, 28))->timetable` directly and pass `*cal->dayInfo(...)` to `colourOf`, and the three checks after the click on the 23rd also dereference the result at once.

The import preview has the same weakness in another form. `EXPECT_EQ(dialog.previewTable->rowCount(), 6)` records a failure but lets the test continue, and the next line calls `item(1, 3)->text()`. `QTableWidget::item` returns null for a cell that does not exist. If the preview came out with 0 rows, the present test would note that 0 is not 6 and then call `text()` through a null pointer.

The drag check has a gap that I can trace through the whole sequence. Suppose a drag from the 25th to the 21st set the 21st, 22nd, 24th and 25th but skipped the 23rd. The loop looks only at the 21st and the 25th, so it passes. The click then clears the 23rd, which is already an ordinary weekday, and the later checks find the 22nd and 24th special, the 23rd a weekday and two rows in `x_rlb`. Every one of these checks passes although the drag was wrong.

With the loop running over each date from the 21st to the 25th, the same faulty drag fails at the 23rd, because its kind is `DayKind::weekday` where `DayKind::special` is expected. I also count the rows straight after the drag. `CalendarRange` holds a first and a last date, and the calendar store's `setRange` takes the whole range, so one drag over days that held nothing before should leave one row. This also makes the later count of two meaningful, since it shows that the click split that one range.

The question that is closed without a choice is tested too loosely as well. `answer.reset()` makes the chooser return no value, the 28th is clicked, and the only check is that the row count is still 2. If the click never reached the calendar, `asked.size()` would stay at 2, the row count would stay at 2, and the test would pass without having closed any question. Requiring a third entry in `asked`, with the 28th as both its first and last date, proves that the question was put. I also check that the 28th still shows its weekday timetable.

For the null pointers I could put an `ASSERT_NE` before each use, as the loop does now. That costs an extra local and an extra line for every day, and it is easy to forget in the next check. I prefer a small helper in the fixture, `shownDay`, which returns the `DayAssignment` by value. When the calendar has no entry for the date, it records a failure that names the date and returns a default value, so the caller can go on safely.

Returning a copy has a second benefit. A pointer from `dayInfo` probably points into the calendar's own hash, which is replaced whenever the days are read again after a change. A copy stays valid across later clicks. The default `DayAssignment` has the kind `weekday`, so a check for a weekday could hold on a missing day, but `ADD_FAILURE` has already failed the test by then, and no missing day can slip through.

The preview cells get the same treatment with `cellText`, which names the row and column of a missing item. In addition, the row count becomes an `ASSERT_EQ`. If the table does not have 6 rows, what stands in row 1 says little, and the remaining steps would import a preview that is already known to be wrong. The helper is still needed next to this assertion, because a table can have 6 rows and still have a cell without an item.

The last gap is in the import itself. After the click the test counts 5 rows, reads the success message and checks the dialog's result. Five rows with the wrong kind or timetable would satisfy all of this. The dialog offers `preview()`, whose `changes` list gives for each changed date the day as it would be afterwards. I compare that with what `stores->calendar.dayOf` returns for the same date once the import is done, for kind, timetable and note.

I take a copy of `changes` before the click, because `preview()` returns a reference and the dialog may compute its preview again after writing. A new preview made after a successful import would probably list no changes, and a loop over it would check nothing. For the same reason I assert that the copied list is not empty. I do not write the expected dates out by hand, because they depend on the calendar file, and the comparison states the actual promise, namely that the import writes what the preview announced.

After the click on the 23rd, the checks now cover the whole result. The 23rd must be a weekday and must play "A-week" again, which the setup assigns to weekdays. The 21st, 22nd, 24th and 25th must still be special, with "Exam" and the note "期末考试". This would catch a split that keeps the kind but loses the timetable or the note of one remainder. At present only the kinds of the 22nd and the 24th are compared.

Inside the loops I add `SCOPED_TRACE` with the ISO date. Without it, a failure in a loop over five days would give the same line number for each of them, and the reader would have to guess which day was wrong. `shownDay` prints the date itself, so a missing day is identified in both places.

No existing expectation is relaxed: each old comparison remains with the same expected value, and the null check moves into the helper, where it still fails the test. The program's behaviour is not touched, and the new expectations follow from the setup, from the answers the chooser gives and from the preview's own contents. What remains to be confirmed by running the tests is that the calendar keeps the note when it cuts a range, which it probably does, since the note belongs to the range.

@@ -50,6 +50,29 @@
 
     // Each row of x_rlb is one saved day setting, so the count shows what a gesture wrote.
     int calendarRows() { return scalar(QStringLiteral("select count(*) from x_rlb")).toInt(); }
+
+    // The day as the calendar shows it, copied so that it outlives the next refresh. A day the
+    // calendar does not hold fails the test by its date instead of crashing it.
+    static DayAssignment shownDay(const MonthCalendar &cal, const QDate &date)
+    {
+        const DayAssignment *info = cal.dayInfo(date);
+        if (!info) {
+            ADD_FAILURE() << "the calendar holds no day " << qPrintable(date.toString(Qt::ISODate));
+            return {};
+        }
+        return *info;
+    }
+
+    // The text of a table's cell; a cell without an item fails the test by its place.
+    static QString cellText(const QTableWidget *table, int row, int column)
+    {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no item in row " << row << ", column " << column;
+            return {};
+        }
+        return item->text();
+    }
 
     std::unique_ptr<StoreSet> stores;
     std::unique_ptr<WeeklyAssignmentTab> tab;
@@ -84,17 +107,20 @@
     // Pressing on the 25th and releasing on the 21st asks once, with the range in date order.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first(), qMakePair(QDate(2026, 12, 21), QDate(2026, 12, 25)));
-    for (const QDate d : {QDate(2026, 12, 21), QDate(2026, 12, 25)}) {
-        const DayAssignment *info = cal->dayInfo(d);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->kind, DayKind::special);
-        EXPECT_EQ(info->timetable, QStringLiteral("Exam"));
-        EXPECT_EQ(info->note, QStringLiteral("期末考试"));
-    }
+    // Every day of the drag is set, not only the two ends.
+    for (QDate d(2026, 12, 21); d <= QDate(2026, 12, 25); d = d.addDays(1)) {
+        SCOPED_TRACE(qPrintable(d.toString(Qt::ISODate)));
+        const DayAssignment day = shownDay(*cal, d);
+        EXPECT_EQ(day.kind, DayKind::special);
+        EXPECT_EQ(day.timetable, QStringLiteral("Exam"));
+        EXPECT_EQ(day.note, QStringLiteral("期末考试"));
+    }
+    EXPECT_EQ(calendarRows(), 1) << "one drag is saved as one range";
     // Monday the 28th lay outside the drag and keeps its weekday timetable.
-    EXPECT_EQ(cal->dayInfo(QDate(2026, 12, 28))->timetable, QStringLiteral("A-week"));
-    EXPECT_NE(MonthCalendar::colourOf(*cal->dayInfo(QDate(2026, 12, 21))),
-              MonthCalendar::colourOf(*cal->dayInfo(QDate(2026, 12, 28))));
+    const DayAssignment outside = shownDay(*cal, QDate(2026, 12, 28));
+    EXPECT_EQ(outside.kind, DayKind::weekday);
+    EXPECT_EQ(outside.timetable, QStringLiteral("A-week"));
+    EXPECT_NE(MonthCalendar::colourOf(shownDay(*cal, QDate(2026, 12, 21))), MonthCalendar::colourOf(outside));
 
     // A click on Wednesday takes it back to its weekday; the days around it stay.
     answer = DaySetting{DaySetting::Kind::clear, {}, {}};
@@ -102,9 +128,16 @@
     QTest::mouseClick(cal, Qt::LeftButton, {}, cal->centreOf(QDate(2026, 12, 23)));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.last(), qMakePair(QDate(2026, 12, 23), QDate(2026, 12, 23)));
-    EXPECT_EQ(cal->dayInfo(QDate(2026, 12, 23))->kind, DayKind::weekday);
-    EXPECT_EQ(cal->dayInfo(QDate(2026, 12, 22))->kind, DayKind::special);
-    EXPECT_EQ(cal->dayInfo(QDate(2026, 12, 24))->kind, DayKind::special);
+    const DayAssignment cleared = shownDay(*cal, QDate(2026, 12, 23));
+    EXPECT_EQ(cleared.kind, DayKind::weekday);
+    EXPECT_EQ(cleared.timetable, QStringLiteral("A-week"));
+    for (const QDate d : {QDate(2026, 12, 21), QDate(2026, 12, 22), QDate(2026, 12, 24), QDate(2026, 12, 25)}) {
+        SCOPED_TRACE(qPrintable(d.toString(Qt::ISODate)));
+        const DayAssignment day = shownDay(*cal, d);
+        EXPECT_EQ(day.kind, DayKind::special);
+        EXPECT_EQ(day.timetable, QStringLiteral("Exam"));
+        EXPECT_EQ(day.note, QStringLiteral("期末考试"));
+    }
     // The four special days left (21, 22, 24 and 25) give two rows, one run on each side of the
     // cleared 23rd.
     EXPECT_EQ(calendarRows(), 2);
@@ -113,6 +146,12 @@
     answer.reset();
     // The chooser now returns nothing for the 28th, so no row is written.
     QTest::mouseClick(cal, Qt::LeftButton, {}, cal->centreOf(QDate(2026, 12, 28)));
+    // The question was really asked; a click that went nowhere would leave the rows alone too.
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.last(), qMakePair(QDate(2026, 12, 28), QDate(2026, 12, 28)));
+    const DayAssignment untouched = shownDay(*cal, QDate(2026, 12, 28));
+    EXPECT_EQ(untouched.kind, DayKind::weekday);
+    EXPECT_EQ(untouched.timetable, QStringLiteral("A-week"));
     EXPECT_EQ(calendarRows(), 2);
 
     QTest::mouseClick(panel->nextMonthButton, Qt::LeftButton);
@@ -135,16 +174,29 @@
     // No updatePreview call follows the change of file, yet the table is filled, so the edit or
     // the new rule refreshes the preview. The rule maps 考试 to the Exam timetable.
     dialog.addRule(QStringLiteral("考试"), QStringLiteral("Exam"));
-    EXPECT_EQ(dialog.previewTable->rowCount(), 6);
-    EXPECT_EQ(dialog.previewTable->item(1, 3)->text(), QStringLiteral("特殊日：Exam（期末考试）"));
-    EXPECT_EQ(dialog.previewTable->item(1, 2)->text().left(6), QStringLiteral("A-week"));
+    // Without its rows the preview is not worth importing, so the test stops here.
+    ASSERT_EQ(dialog.previewTable->rowCount(), 6);
+    EXPECT_EQ(cellText(dialog.previewTable, 1, 3), QStringLiteral("特殊日：Exam（期末考试）"));
+    EXPECT_EQ(cellText(dialog.previewTable, 1, 2).left(6), QStringLiteral("A-week"));
     EXPECT_TRUE(dialog.importButton->isEnabled());
     EXPECT_EQ(calendarRows(), 0) << "the preview writes nothing";
+
+    // Copied before the import, since the dialog may make its preview again after writing.
+    const QList<PreviewDay> previewed = dialog.preview().changes;
+    ASSERT_FALSE(previewed.isEmpty());
 
     // Before this click no rows exist; after it there are five, a success box has been shown and
     // the dialog has been accepted.
     QTest::mouseClick(dialog.importButton, Qt::LeftButton);
     EXPECT_EQ(calendarRows(), 5);
+    // The calendar now gives each previewed day what the preview announced for it.
+    for (const PreviewDay &change : previewed) {
+        SCOPED_TRACE(qPrintable(change.date.toString(Qt::ISODate)));
+        const DayAssignment stored = stores->calendar.dayOf(change.date);
+        EXPECT_EQ(stored.kind, change.after.kind);
+        EXPECT_EQ(stored.timetable, change.after.timetable);
+        EXPECT_EQ(stored.note, change.after.note);
+    }
     ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_TRUE(boxes.shown.last().startsWith(QStringLiteral("导入成功！"))) << qPrintable(boxes.shown.last());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
